draw_surface_aspect_fit puts the surface in the wrong place whenever a script passes it a non-zero angle. A 1920 by 1080 surface fitted into a 1280 by 720 box at 90 degrees ends up entirely above the box, and its size is still worked out as if it stood upright. A rotated surface should be centred in the box like an upright one. It should lie wholly inside the box when fitting and leave no part of the box uncovered when covering. Calls with an angle of 0 must draw exactly as they do today.

draw_surface_aspect_fit takes a surface, a box given by x, y, w and h, an angle and a cover flag. It computes one scale from w / sw and h / sh, centres the scaled size dw by dh in the box, and hands the resulting corner to draw_surface_ext together with the angle. The angle plays no part in the scale or in the position. It is only passed through at the end, so the placement is right for an upright surface and for no other.

The cause is how draw_surface_ext rotates. It turns the surface about its own top-left corner, anticlockwise on screen, and not about its centre. The point x + (w - dw) / 2, y + (h - dh) / 2 is therefore the correct corner only while the angle is 0. For any other angle the picture swings away from the centre of the box around that corner.

Take a 1920 by 1080 surface, a box at 0, 0 of 1280 by 720, an angle of 90 and cover false. Today both ratios are 2/3, so the scaled size is 1280 by 720 and the corner is 0, 0. Turned anticlockwise about that corner, the picture spans x from 0 to 720 and y from -1280 to 0, which is completely above the box. Even if it were moved back to the centre, it would be 1280 tall in a box 720 high, so the scale is wrong as well as the position.

Both faults need mending, and the scale has two cases. To fit inside, the upright bounding box of the rotated surface must fit into w by h. That bounding box is sw * |cos| + sh * |sin| wide and sw * |sin| + sh * |cos| high, and the smaller of the two ratios is the scale. To cover, comparing bounding boxes is not enough, because a tilted rectangle leaves the corners of its own bounding box empty. There I measure the target box along the surface's own axes, which uses the same formula applied to w and h, and take the larger ratio against sw and sh.

For the position I need where the corner opposite the top-left lands after the rotation. Relative to the top-left corner, that is dw * cos + dh * sin across and dh * cos - dw * sin down. The centre of the surface is half of that, so the corner to draw from is x + (w - across) / 2 and y + (h - down) / 2. This keeps the shape of the present expression and only replaces dw and dh with the rotated offsets.

With the example above, the bounding box of the unscaled surface is 1080 by 1920 and the scale becomes 0.375, from 720 / 1920. The scaled size is 720 by 405, and the corner is 437.5, 720. The picture then spans x from 437.5 to 842.5 and y from 0 to 720, centred and wholly inside. With cover true the scale is 1280 / 1080, about 1.185, and the picture spans the full width and runs from about -778 to 1498 vertically, so the box is covered.

A tilt that is not a right angle shows why the two scales differ. For a 100 by 100 surface in a 100 by 100 box at 45 degrees, today's scale is 1 in both modes. The new scale is about 0.707 when fitting, with the corner at 0, 50, and about 1.414 when covering. Only those values keep the diamond inside the box or reach the box's corners.

Angle 0 has to stay exact, since the cutscene frames are probably drawn that way. The cosine is then exactly 1 and the sine exactly 0, so both scale formulas reduce to w / sw and h / sh, and the rotated offsets reduce to dw and dh. I also keep the subtraction inside the halving, because x + w / 2 - dw / 2 could round differently from the present form.

I considered LengthdirX and LengthdirY, which follow the same angle convention. They narrow their inputs to single precision, though, and the arithmetic around them is in doubles, so I prefer std::cos and std::sin from cmath. Another option is to rotate through a matrix set around the draw, but that changes drawing state for a problem that a little trigonometry solves. At right angles the cosine is a tiny non-zero number, which shifts the picture by far less than a pixel.

A test should pin the arguments that reach draw_surface_ext. For angle 0 they must equal today's values in both modes. For 90 degrees it should expect the corner 437.5, 720 and the scale 0.375, within a small tolerance. At 180 degrees the first example keeps its 2/3 scale and starts from 1280, 720. A 45 degree case in each mode covers the difference between fitting and covering. A box with a non-zero x and y is worth including too, so that the box's origin is checked along with the rotation.

@@ -2,6 +2,7 @@
 // playback started, the game moves to the cutscene room, whose player object draws the frames fitted
 // to the view, skips on a held command, pauses with the game, and at the end runs the caller's end
 // function and hands over to the fade back from black.
+#include <cmath>
 #include <string>
 
 #include "game/core/Contract.h"
@@ -40,6 +41,7 @@
 }
 
 constexpr double kWhite = 16777215, kBlack = 0, kBootGain = 0.3, kSkipAt = 100;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr int kStatusClosed = 0, kStatusPlaying = 2, kStatusPaused = 3;
 // The skip commands, tested in this order: confirm, mouse click, left and right shoulder.
 constexpr int kSkipCommands[] = {4, 5, 8, 7};
@@ -79,6 +81,38 @@
     Set(self, v_display_video, false);
     Call(self, other, b_video_close);
     Finish(self, other);
+}
+
+// The rotation draw_surface_ext gives a surface: about its top-left corner, anticlockwise on
+// screen (y runs down). At 0 degrees the cosine is exactly 1 and the sine exactly 0, so every
+// size below is then the upright one.
+struct SurfaceTurn {
+    double cosine, sine;
+    explicit SurfaceTurn(double degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)), sine(std::sin(degrees * kRadiansPerDegree)) {}
+
+    // The upright box around a w by h rectangle turned by the angle, either way round.
+    double BoxWidth(double w, double h) const { return w * std::fabs(cosine) + h * std::fabs(sine); }
+    double BoxHeight(double w, double h) const { return w * std::fabs(sine) + h * std::fabs(cosine); }
+
+    // Where the corner opposite the top-left one lands, from the top-left one.
+    double FarX(double w, double h) const { return w * cosine + h * sine; }
+    double FarY(double w, double h) const { return h * cosine - w * sine; }
+};
+
+// The largest scale at which the turned surface lies inside a w by h box.
+double ContainScale(const SurfaceTurn& turn, double sw, double sh, double w, double h)
+{
+    const double sx = w / turn.BoxWidth(sw, sh), sy = h / turn.BoxHeight(sw, sh);
+    return sx < sy ? sx : sy;
+}
+
+// The smallest scale at which the turned surface covers a w by h box: the box is measured along
+// the surface's own axes, as a tilted surface leaves the corners of its upright box empty.
+double CoverScale(const SurfaceTurn& turn, double sw, double sh, double w, double h)
+{
+    const double sx = turn.BoxWidth(w, h) / sw, sy = turn.BoxHeight(w, h) / sh;
+    return sx > sy ? sx : sy;
 }
 
 bool SkipHeld(CInstance* self, CInstance* other)
@@ -103,6 +137,9 @@
     return result;
 }
 
+// draw_surface_aspect_fit(surface, x, y, w, h, angle, cover): the surface centred in the box at its
+// own proportions, turned by angle degrees (0 when left out); it covers the box (the default) or
+// lies inside it.
 RValue& draw_surface_aspect_fit(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
@@ -115,10 +152,14 @@
     const bool cover = RValue_Kind(&coverArg) == VALUE_UNDEFINED ? true : Truthy(coverArg);
     const double sw = CallReal(self, other, b_surface_get_width, {surface});
     const double sh = CallReal(self, other, b_surface_get_height, {surface});
-    const double sx = w / sw, sy = h / sh;
-    const double scale = cover ? (sx > sy ? sx : sy) : (sx < sy ? sx : sy);
+    const SurfaceTurn turn(angle);
+    const double scale = cover ? CoverScale(turn, sw, sh, w, h) : ContainScale(turn, sw, sh, w, h);
     const double dw = sw * scale, dh = sh * scale;
-    Call(self, other, b_draw_surface_ext, {surface, x + (w - dw) / 2, y + (h - dh) / 2, scale, scale, angle, kWhite, 1});
+    // The surface turns about the corner it is drawn from: the corner goes where the turned
+    // surface's centre falls on the box's.
+    const double cornerX = x + (w - turn.FarX(dw, dh)) / 2;
+    const double cornerY = y + (h - turn.FarY(dw, dh)) / 2;
+    Call(self, other, b_draw_surface_ext, {surface, cornerX, cornerY, scale, scale, angle, kWhite, 1});
     return result;
 }
 
